The tests for a DSSP that cannot answer start from an entry stripped of its sheet records. Nothing pins down what happens when DSSP is missing or fails and the file does have records. Such a file should be shown to need no DSSP by default or when records are requested. When DSSP is requested explicitly, its failure should be shown to surface, not be hidden behind the records.

`DsspThatCannotAnswerIsNamed` builds its entry with `withoutSheetRecords`, so its final command run with `no-such-dssp-program` fails because that file has nothing else to take sheets from. This covers one side of the choice between the two sources. The other side is a file that carries its own records while DSSP is absent or broken. The header describes `SheetSource::Auto` as the file's records when it has any, `Records` as those records alone, and `Dssp` as DSSP whatever the file records. Each description implies a result when the program is unusable, and I want those results checked.

The first risk is that DSSP becomes a requirement for everybody. If `assignSecondaryStructure` looked up the program before looking at the records, a user without the dssp package could no longer prepare an ordinary file. On a machine where DSSP is installed, a test could miss that. I therefore read the unstripped `1hpv.pdb.gz` and set `program` to `no-such-dssp-program`, for both `Auto` and `Records`. Neither call may throw, `sheetSource` must be `records`, and `recordSheets` must be empty because nothing replaced the records. I also compare the sheets with those first read, through `sheetOrder`, so that an emptied or reordered list fails too.

The second risk is the reverse: a request for `Dssp` that quietly falls back to the records when the program fails. The user would then believe the sheets came from DSSP. For this I reuse the `failing_dssp` script, which the same test already writes into `work.path`. With the recorded structure and `SheetSource::Dssp`, the call must throw a `PrepareError` containing `failed with status 3: Error parsing input`. A normal return is reported as a failure. One failing program is enough here, since the question is whether the error survives the presence of records, not how each kind of failure is worded.

I call the library function instead of running the prepare executable. The executable would also simulate density and write case folders, which adds time and says nothing more about which source is chosen. Folding the recorded file into the existing table of programs is another option, but each row would then need a structure and a source as well, and the cases that must succeed do not belong in a table of refusals. A separate test for the successes and a short block for the one failure keep both readable.

Both places first assert that the structure read has sheets. Without that, a fixture that lost its records would make the `Dssp` check pass for the wrong reason. As an example, `Auto` with `no-such-dssp-program` on the stripped entry ends in the advice to install the dssp package, whereas the same call on the full fixture should return with `sheetSource` equal to `records`. The present lines check the first outcome through the command, and the new test adds the second. No program code has to change, because these expectations follow from the documented meaning of the three sources.

@@ -187,6 +187,24 @@
   EXPECT_NE(run.err.find("no sheet records"), std::string::npos) << run.err;
 }
 
+// A file with sheet records needs no DSSP unless DSSP is asked for, so a
+// machine without the program still prepares it.
+TEST(PrepareAssignment, SheetRecordsNeedNoDssp) {
+  const Structure read = readStructure(fixture("1hpv.pdb.gz"));
+  ASSERT_FALSE(read.sheets.empty());
+  DsspRun dssp;
+  dssp.program = "no-such-dssp-program";
+  for (const SheetSource source : {SheetSource::Auto, SheetSource::Records}) {
+    Structure st = read;
+    ASSERT_NO_THROW(assignSecondaryStructure(st, source, "", dssp));
+    EXPECT_EQ(st.sheetSource, "records");
+    // Nothing replaced the records, so none are set aside and the sheets are those read.
+    EXPECT_TRUE(st.recordSheets.empty());
+    ASSERT_EQ(st.sheets.size(), read.sheets.size());
+    for (size_t k = 0; k < read.sheets.size(); ++k) EXPECT_EQ(sheetOrder(st.sheets[k]), sheetOrder(read.sheets[k]));
+  }
+}
+
 TEST(PrepareAssignment, DsspThatCannotAnswerIsNamed) {
   const TempDir work;
   const std::string entry = withoutSheetRecords(work.path);
@@ -225,6 +243,18 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // When DSSP is asked for, a file's own sheet records do not stand in for an answer it fails to
+  // give.
+  Structure recorded = readStructure(fixture("1hpv.pdb.gz"));
+  ASSERT_FALSE(recorded.sheets.empty());
+  DsspRun failing;
+  failing.program = work.path + "/failing_dssp";
+  try {
+    assignSecondaryStructure(recorded, SheetSource::Dssp, "", failing);
+    ADD_FAILURE() << "the records stood in for " << failing.program;
+  } catch (const PrepareError& e) {
+    EXPECT_NE(std::string(e.what()).find("failed with status 3: Error parsing input"), std::string::npos) << e.what();
+  }
   // The command says so and writes nothing.
   const ProgramRun run = prepare(work.path, {entry, "--dssp", "no-such-dssp-program", "-o", work.path + "/out"});
   EXPECT_EQ(run.status, 1);
